The verify window tests can pass without showing that files are judged by their content. The one altered picture also changes length, so comparing sizes alone would satisfy them. They also never read the list after a second verification, although people put files back and verify again. Please cover an altered file of unchanged length, and a repeat verification after files are repaired, lost, found and recorded. Also check that recording stores the new file's real hash and leaves the changed file's record alone, and that the manifest carries the changed file's recorded hash.

The verify window exists to show whether a file is still what it was when it was recorded. The present tests cover the four statuses, but they are weak on the word "changed". The altered picture is recorded as "attic", which is five bytes, and the comment beside the manifest check says that six bytes are now on disk. Any comparison that looks at length alone already reports that file correctly.

The case that matters for evidence is different content of the same length. If I write "attiC" over "attic", both versions are five bytes. A verification that compared only sizes would call the file ok, and the present checks would not notice, because 5 against 6 is the only difference they offer. With the new case, the same faulty comparison lists "ok \Investigations\17\Attic.jpg" where the test expects "changed \Investigations\17\Attic.jpg", so it fails.

The status row alone would be enough to catch that, but I also want to see why the file is changed. The window offers `files()`, and each `CheckedFile` holds the recorded size and hash beside the size and hash that were found. For this input both sizes should be 5, `sha256` should be the hash of "attic" and `foundSha256` the hash of "attiC". That also catches a result in which the two hashes are swapped or one is copied over the other.

The expected hashes should not come from the program's own hashing code, because a fault there would then appear on both sides of the comparison. `QCryptographicHash` is part of Qt Core, which the tests already depend on, and `toHex` gives lower-case hex, the form in which the records keep `sha256`. A small `sha256` helper in `Evidence` keeps the expected values readable as the bytes they stand for.

The second gap is repetition. The opening comment describes one test that records and saves, and one that unloads the window during hashing. Neither reads the list after a repeated verification. In practice a person sees a missing or changed file, puts the right one back and presses Verify again, so a list that kept old statuses would mislead them at exactly that moment.

For that case I start with a changed Attic.jpg, an intact Cellar door.jpg and a missing Old Mill.jpg. Then I write "attic" and "mill" back, remove the cellar picture and put in a file without a record. The second list should read ok, missing and ok for the three recorded files, followed by the unrecorded Add.jpg. Every recorded file changes status, in both directions, so a stale row cannot pass by chance.

Going on to record Add.jpg and verify a third time pins down the order as well. `evidenceFiles` promises recorded files first, with each group ordered by path. While Add.jpg is unrecorded it comes last, after "\locations\Old Mill.jpg". Once it has a record it belongs between "\Investigations\17\Cellar door.jpg" and "\locations\Old Mill.jpg", because "\Investigations\17" sorts before "\Investigations\4". This also shows that the third verification reads the records afresh, since a list kept from before would probably leave Add.jpg at the end.

Recording deserves sharper checks too. Today the test only asks that a record for Add.jpg exists after the yes answer. An empty or wrong hash would pass that check. I compare the stored hash with the hash of "from an older case". I also check that the record of Attic.jpg still holds the hash of "attic", because recording must not accept a changed file as the new truth. If it did, the next verification would call the altered picture ok and the evidence of the change would be gone.

The manifest has a similar weakness. Its line for Attic.jpg is checked for the path, the size 5 and the status changed, but nothing is said about the hash between them. A manifest that paired the recorded size with the hash found on disk would pass. Requiring the hash of "attic" as a field of that line closes this, and the existing checks on the start and end of the line stay as they are.

Hashing runs on other threads, so a second verification needs the same polling as the first. I put the click on `VerifyButton` and the wait into one helper, `again`. `running()` is documented as true from the start of a verification until its results are shown, so waiting for it to become false is the right condition, provided that the click starts the verification before it returns, which it probably does. I considered waiting for the `verified` signal, but polling `running()` matches how the tests already wait. As with `attach`, a failed wait inside the helper ends only the helper, and the list comparison that follows then fails as well.

I leave some things out on purpose. `SummaryLabel` has a known text for one file of each status, but I do not know how it words a count of zero, so the new cases compare rows and file entries instead. In the new cases I wrap the file writes and removals in `QVERIFY`, because a write that silently failed would leave the old bytes in place and make the result confusing to read.

The opening comment has to follow, since it speaks of a first and a second test and that numbering no longer holds. I name the tests there instead, so the description does not depend on their order. No program behaviour changes. What the tests gain is that a verification ignoring content, repeating old results, or recording the wrong hash can no longer pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests the verify window, which sorts the program folder's files into ok, changed, missing and
  * unrecorded against what was recorded. Each test builds its own folder through Evidence and opens
- * the window from the dashboard's "verify" action. The first test then records and saves a
- * manifest, and the second unloads the window while hashing is still running.
+ * the window from the dashboard's "verify" action. listsRecordsAndSaves then records and saves a
+ * manifest, noticesSameSizeChange alters a file without changing its length, verifiesAgain repeats
+ * the verification after the folder has changed, and closesWhileVerifying unloads the window while
+ * hashing is still running.
  */
 #include "filebytes.h"
 #include "framefixture.h"
@@ -11,6 +13,7 @@
 #include "tools/verifywindow.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,23 @@
         // takes.
         f.dashboard()->findChild<QAction*>("verify")->trigger();
         return f.window<VerifyWindow>("VerifyWindow");
+    }
+    // Verifies once more in the open window and waits for the results. As in attach, a failed wait
+    // ends only the helper.
+    static void again(VerifyWindow* w) {
+        w->VerifyButton->click();
+        QTRY_VERIFY(!w->running());
+    }
+    // What the window knows of one file; an entry with an empty path when it does not list it.
+    static CheckedFile checked(VerifyWindow* w, const QString& stored) {
+        for (const CheckedFile& file : w->files())
+            if (file.path == stored)
+                return file;
+        return {};
+    }
+    // The expected hash, worked out by Qt and not by the program's own hashing.
+    static QString sha256(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     // Each row becomes its status column, a space, then its path, kept in the list's own order.
     static QStringList listed(VerifyWindow* w) {
@@ -83,6 +103,9 @@
         t.f.ui.setNextAnswer(true);
         w->RecordButton->click();
         QVERIFY(recordedFile(*t.db, "\\Investigations\\4\\Add.jpg"));
+        QCOMPARE(recordedFile(*t.db, "\\Investigations\\4\\Add.jpg")->sha256, Evidence::sha256("from an older case"));
+        // The changed file keeps the record it had; recording does not accept its new bytes.
+        QCOMPARE(recordedFile(*t.db, "\\Investigations\\17\\Attic.jpg")->sha256, Evidence::sha256("attic"));
         // After recording, the formerly unrecorded file is listed as ok.
         QVERIFY(Evidence::listed(w).contains("ok \\Investigations\\4\\Add.jpg"));
         QVERIFY(!w->RecordButton->isEnabled());
@@ -95,6 +118,60 @@
         QCOMPARE(lines.size(), 5);
         // The 5 is the length of the recorded "attic", not the six bytes now on disk.
         QVERIFY(lines.at(1).startsWith("\\Investigations\\17\\Attic.jpg,5,") && lines.at(1).endsWith(",changed"));
+        // The hash is the recorded one as well.
+        QVERIFY(lines.at(1).contains("," + Evidence::sha256("attic") + ","));
+    }
+
+    void noticesSameSizeChange() {
+        Evidence t;
+        t.attach("\\Investigations\\17\\Attic.jpg", "attic");
+        t.attach("\\Investigations\\17\\Cellar door.jpg", "cellar");
+        // Five bytes replace five bytes, so only the hash tells them apart.
+        QVERIFY(writeFileBytes(t.f.folder.file("Investigations/17/Attic.jpg"), "attiC"));
+
+        VerifyWindow* w = t.open();
+        QTRY_VERIFY(w && !w->running());
+        QCOMPARE(Evidence::listed(w), (QStringList{"changed \\Investigations\\17\\Attic.jpg",
+                                                   "ok \\Investigations\\17\\Cellar door.jpg"}));
+        const CheckedFile attic = Evidence::checked(w, "\\Investigations\\17\\Attic.jpg");
+        QCOMPARE(attic.size, qint64(5));
+        QCOMPARE(attic.foundSize, qint64(5));
+        QCOMPARE(attic.sha256, Evidence::sha256("attic"));
+        QCOMPARE(attic.foundSha256, Evidence::sha256("attiC"));
+    }
+
+    void verifiesAgain() {
+        Evidence t;
+        t.attach("\\Investigations\\17\\Attic.jpg", "attic");
+        t.attach("\\Investigations\\17\\Cellar door.jpg", "cellar");
+        t.attach("\\locations\\Old Mill.jpg", "mill");
+        QVERIFY(writeFileBytes(t.f.folder.file("Investigations/17/Attic.jpg"), "attic!"));
+        QVERIFY(QFile::remove(t.f.folder.file("locations/Old Mill.jpg")));
+        VerifyWindow* w = t.open();
+        QTRY_VERIFY(w && !w->running());
+        QCOMPARE(Evidence::listed(w), (QStringList{"changed \\Investigations\\17\\Attic.jpg",
+                                                   "ok \\Investigations\\17\\Cellar door.jpg",
+                                                   "missing \\locations\\Old Mill.jpg"}));
+
+        // Two files are put back as recorded, one is lost and one turns up without a record.
+        QVERIFY(writeFileBytes(t.f.folder.file("Investigations/17/Attic.jpg"), "attic"));
+        QVERIFY(writeFileBytes(t.f.folder.file("locations/Old Mill.jpg"), "mill"));
+        QVERIFY(QFile::remove(t.f.folder.file("Investigations/17/Cellar door.jpg")));
+        QVERIFY(writeFileBytes(t.f.folder.file("Investigations/4/Add.jpg"), "from an older case"));
+        Evidence::again(w);
+        QCOMPARE(Evidence::listed(w), (QStringList{"ok \\Investigations\\17\\Attic.jpg",
+                                                   "missing \\Investigations\\17\\Cellar door.jpg",
+                                                   "ok \\locations\\Old Mill.jpg",
+                                                   "unrecorded \\Investigations\\4\\Add.jpg"}));
+
+        // Once recorded, the new file takes its place by path among the recorded ones.
+        t.f.ui.setNextAnswer(true);
+        w->RecordButton->click();
+        Evidence::again(w);
+        QCOMPARE(Evidence::listed(w), (QStringList{"ok \\Investigations\\17\\Attic.jpg",
+                                                   "missing \\Investigations\\17\\Cellar door.jpg",
+                                                   "ok \\Investigations\\4\\Add.jpg",
+                                                   "ok \\locations\\Old Mill.jpg"}));
     }
 
     void closesWhileVerifying() {
